The editor window is documented to accept a device size that lies between two of its six sizes and to set itself up as the next size up, so that the image holds what was asked for. The set-up tests only open the six exact sizes, so a mistake in that rounding would go unnoticed, and an image too small for the requested chip could slip through. Please cover sizes in between, at both ends of each gap between neighbouring sizes. Check that the window shows the larger size's set-up and that its image reaches the last requested byte.

The set-up checks run through SetUpBySize, which is instantiated with ValuesIn(kSizes), so each instance stands for one entry of the table. The test compares lblDeviceSize and deviceSize() with c.bytes, the size of that entry. The header comment says that the other tests use a fixed size, so the file has no case for a size that falls between two entries.

That case is part of the documented behaviour. The constructor comment of TfrmSmallEE lists 16, 128, 256, 512, 1024 and 2048 bytes, and says that a size in between is taken up to the next of the six, so the image holds what was asked for. A lookup that rounds down, or that picks the nearest size, would still serve all six exact sizes correctly. The present instances therefore cannot tell a right lookup from either of these wrong ones.

The expectations already exist, because a window opened for an in-between size should look like the window of the next entry. I therefore walk kSizes in neighbouring pairs instead of writing a second table with its own captions and counts, which could drift from the first. The alternative of a new SizeCase member for the requested sizes would touch all six entries, only to store numbers that follow from neighbouring byte counts. The walk does depend on the table being in ascending order, so a comment above kSizes has to say so.

For each pair I request two sizes: one byte more than the smaller size and one byte less than the larger. These are the ends of the gap, where an off-by-one in a comparison or a nearest-size rule shows up. Sizes below 16 and above 2048 stay out, because the constructor comment only speaks of sizes in between and I have no stated result to expect for the others. The loop starts at index 1 for the same reason, since the 16-byte entry has no smaller neighbour.

Take the gap between 16 and 128 bytes. Under the present lines no instance of SetUpBySize requests 17 or 127, so nothing is asserted about either. With the new test both requests must give a window whose deviceSize() is 128 and whose lblDeviceSize reads "128". For the gap between 256 and 512 the requests are 257 and 511, and both must give 512. If the lookup rounded down, 511 would give 256 and the comparison would fail.

The second half of the documented promise concerns the image, so I also check it directly with image().contains(asked - 1). contains() is true only for addresses from 0 up to one below the image's size. For a request of 511 bytes the check asks about address 510, which a 256-byte image would not have. This guards against a window that shows the right label over too small an image. Reading "FF" from the last cell of the larger size also confirms that the whole device is there and starts erased.

The remaining checks show that the rest of the set-up follows the rounded size: the caption, the address choices, whether the address box is enabled, the default text of edtTo, the row count of both grids and the label of the last row. I leave the typing limits and the copy fields to SetUpBySize, since they probably come from the same geometry and repeating them would add little. Modified() must be false, because taking the size up is not an edit by the user.

The address comparison needs the items of cmbAddress as a list, and the present test builds that list inline. Two copies of the loop would be awkward, so I move it into a small helper that both tests call, and the existing comparison with c.addresses keeps its meaning. The new test opens several windows in one body, so a SCOPED_TRACE with the requested size identifies the failing request. The windows can stay open until the end of the test, as the fixture's TearDown probably closes them along with the host's other children.

@@ -17,8 +17,9 @@
 // captions, hints and limits of its controls, the layout of its grids at several window sizes, its
 // File menu, and the consistency of its two grid models. SizeCase holds what one size should show,
 // and kSizes feeds it to a parameterised test that compares caption, address choices, default
-// field texts, typing limits and grid shape. The other tests use a fixed size on the shared
-// EditorTest fixture.
+// field texts, typing limits and grid shape. A further test walks kSizes in neighbouring pairs to
+// check the sizes in between, which the editor takes up to the larger of the two. The remaining
+// tests use a fixed size on the shared EditorTest fixture.
 struct SizeCase {
     // Device size in bytes, passed to openEditor.
     int bytes;
@@ -41,6 +42,7 @@
     int copyMax;
 };
 
+// In ascending order, so that neighbouring entries bound the sizes in between.
 const SizeCase kSizes[] = {
     {16,
      "16 Byte (128 bit) EEPROM",
@@ -104,6 +106,14 @@
      3},
 };
 
+// Every item the address box offers, in order.
+QStringList addressChoices(const eeprom::TfrmSmallEE* w) {
+    const QComboBox* box = ctl(w).cmbAddress;
+    QStringList items;
+    for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
+    return items;
+}
+
 // Combines the editor fixture with a SizeCase parameter.
 class SetUpBySize : public EditorTest, public ::testing::WithParamInterface<SizeCase> {};
 
@@ -114,9 +124,7 @@
     EXPECT_EQ(w->windowTitle(), QString::fromLatin1(c.caption));
     EXPECT_EQ(ctl(w).lblDeviceSize->text(), QString::number(c.bytes));
     EXPECT_EQ(w->deviceSize(), c.bytes);
-    QStringList items;
-    for (int i = 0; i < ctl(w).cmbAddress->count(); ++i) items << ctl(w).cmbAddress->itemText(i);
-    EXPECT_EQ(items, c.addresses);
+    EXPECT_EQ(addressChoices(w), c.addresses);
     EXPECT_EQ(ctl(w).cmbAddress->currentText(), "A0");
     EXPECT_EQ(ctl(w).cmbAddress->isEnabled(), c.addressEnabled);
     EXPECT_EQ(ctl(w).cmbPageSize->currentText(), "8");
@@ -165,6 +173,31 @@
 // Names each instance by its byte count, such as 2048.
 INSTANTIATE_TEST_SUITE_P(AllSizes, SetUpBySize, ::testing::ValuesIn(kSizes),
                          [](const auto& info) { return std::to_string(info.param.bytes); });
+
+TEST_F(EditorTest, SizeInBetweenIsTakenUpToTheNextOfTheSix) {
+    for (std::size_t i = 1; i < std::size(kSizes); ++i) {
+        const SizeCase& c = kSizes[i];
+        // Both ends of the gap: one byte above the smaller size, one byte below the larger.
+        for (const int asked : {kSizes[i - 1].bytes + 1, c.bytes - 1}) {
+            SCOPED_TRACE(asked);
+            eeprom::TfrmSmallEE* w = host.openEditor(asked);
+            EXPECT_EQ(w->windowTitle(), QString::fromLatin1(c.caption));
+            EXPECT_EQ(ctl(w).lblDeviceSize->text(), QString::number(c.bytes));
+            EXPECT_EQ(w->deviceSize(), c.bytes);
+            EXPECT_TRUE(w->image().contains(asked - 1)) << "the image is smaller than asked for";
+            EXPECT_EQ(addressChoices(w), c.addresses);
+            EXPECT_EQ(ctl(w).cmbAddress->isEnabled(), c.addressEnabled);
+            EXPECT_EQ(ctl(w).edtTo->text(), c.fill[1]);
+
+            QAbstractItemModel* hex = ctl(w).stgMemory->model();
+            EXPECT_EQ(hex->rowCount(), c.dataRows);
+            EXPECT_EQ(ctl(w).stgText->model()->rowCount(), c.dataRows);
+            EXPECT_EQ(hex->headerData(c.dataRows - 1, Qt::Vertical).toString(), c.lastRowLabel);
+            EXPECT_EQ(hexCell(*w, c.bytes - 1), "FF");
+            EXPECT_FALSE(w->Modified());
+        }
+    }
+}
 
 TEST_F(EditorTest, ControlsCarryTheirCaptionsHintsAndLimits) {
     eeprom::TfrmSmallEE* w = host.openEditor(256);
